The long-value output test tries one combination: 100000 bytes in service segments of 1500, output areas of 1000 bytes, and a 4-byte integer behind the value. It runs the compiled expression from its start just once. Please also cover a value that fits its first output, segments much shorter than the output, an output longer than a segment, and a following output wider than four bytes. A stream abandoned part way must be able to start over and come out the same. These situations are where data could be lost or repeated. Every present check stays.

The test for ADE_REDEEM builds one value of 100000 bytes, sets the service's segment to 1500, and runs the CX into outputs of 1000 bytes. It collects what each run puts out, checks that the integer 77 arrives behind the value, and feeds the stream to adu_couponify to get the value back. The checks are good, but they are welded to those numbers: 1000 stands as a literal for the room, 996 for the bound, and 4 for the length of what follows.

With a segment of 1500 and at most 996 bytes for the value in each incomplete run, no such run can take a whole segment. The executor is therefore always splitting segments. A run that has to gather several segments into one output is a different situation, and today's numbers do not reach it. The same goes for a value so short that no second run is needed.

The bound of 996 has a similar limit. It is 1000 minus the four bytes of the integer, so it shows that four bytes are kept free. It does not show that the room kept is the length of the following operand. If the following output were 24 bytes wide, an incomplete run of 990 bytes would satisfy the 996 bound and still leave only 10 bytes for 24.

Starting over is the third gap. The present test sets excb_continuation to 0 once and follows the stream to its end. The test service keeps a read position per coupon and resets it when a get carries the begin flag, but a position that does not exist yet starts at 0 anyway. A single pass over a new coupon would therefore look right even if the first get forgot that flag. Only a pass that begins after an abandoned one tells the two apart.

I could copy the test body for each new situation, but the loop with its two outcomes is the delicate part, and several copies of it would drift. I could also wrap the whole body in a table of cases. That suits the lengths, yet the start-over case needs a few runs of its own between two full passes, so it would need a special branch. Splitting the body into three steps on the fixture serves both: compile, stream_out and expect_value_back.

The service, the value, the collected stream, the tail length and the run counter become members of ExecutorRedeem. SetUp calls the one of CxTest first, because the service is installed through the session block that it prepares, and then sets the segment to 1500 and installs the service. The service object is constructed with the fixture, so it is alive for every request of a test. I define the three steps outside the class, which leaves most of the present lines at their indentation.

The compile step has to call ade_bgn_comp itself. The fixture starts a compilation once, which is enough for a single CX, but the table compiles one per case into the same buffer. The key-kind test in this program already restarts compilation that way, so this is an accepted use. The tail's type and length are parameters that default to the 4-byte integer, and the MECOPY takes both of its operands from them.

In stream_out, the room replaces the literal 1000 both in the size of the output area and in excb_size before each run. The bound becomes room minus tail. For the original case that is 1000 - 4 = 996, exactly as before. For a room of 1000 and a tail of 24 it is 976, so the 990-byte run from above would now fail. In the final run the last tail bytes are compared with the bytes at offset 40 of the row, which works for either type.

The original test keeps its name and its numbers. It still expects 77 in the last four bytes and more than 90 incomplete runs. It reads the integer through excb_size, which still holds the bytes used by the final run when stream_out returns, because nothing executes the CX in between.

The table then has four cases. Ten bytes into 1000 must finish at once, so runs stays 0. 5000 bytes in segments of 100 need at least 50 gets, and they cannot fit one output of 1000, so a run probably gathers several segments. 100000 bytes at segment 1500 into outputs of 4000 leave up to 3996 bytes per incomplete run, which is room for two whole segments. The last case puts 24 characters behind 5000 bytes. I check runs == 0 against length < 1000, so it is pinned both that the short value ends in one run and that the others do not.

For starting over, I stream the value completely, keep that stream, and then make three more runs from continuation 0 and leave them there. Each of the three must return E_DB_INFO, because three outputs of 1000 bytes cannot hold 100000. After that stream_out begins again at 0 and must give the same bytes as the first pass. I do not clear the redeem work area between passes: a caller that runs the CX for another row would probably not clear it either, so leftovers there must not matter.

I compare streams byte for byte only where the segment and the room are equal. How a stream is cut probably depends on both, so across the table I rely on the value that adu_couponify recovers. I also leave out an empty value, since what the read back makes of it still has to be checked and is a separate question.

The steps use ASSERT, which only leaves the function it stands in. I therefore wrap the calls to compile and stream_out in ASSERT_NO_FATAL_FAILURE, so a test does not read back a stream that never finished. Inside the table a SCOPED_TRACE names the length, segment, room and tail, because otherwise a failure in the shared loop would not say which case it belongs to. No product code has to change for any of this.

@@ -83,14 +83,32 @@
     EXPECT_EQ(result[26], 0xFF);
 }
 
-class ExecutorRedeem : public CxTest {};
-
-TEST_F(ExecutorRedeem, ALongValueStreamsOverResumedRunsAndKeepsTheRoomOfWhatFollows)
-{
+class ExecutorRedeem : public CxTest {
+protected:
+    void SetUp() override
+    {
+        CxTest::SetUp();
+        svc.segment = 1500;
+        ASSERT_EQ(svc.install(cb()), E_DB_OK);
+    }
+
+    void compile(std::size_t length, DB_DT_ID tail_type = DB_INT_TYPE, int32_t tail_length = 4);
+    void stream_out(int32_t room);
+    void expect_value_back();
+
     LongValueService svc;
-    svc.segment = 1500;
-    ASSERT_EQ(svc.install(cb()), E_DB_OK);
-    std::string value(100000, '\0');
+    std::string value;     // the long value compiled last
+    std::string stream;    // its bytes as the runs put them out
+    int32_t tail = 0;      // the length of the output that follows it
+    int runs = 0;          // the runs that ended incomplete
+};
+
+// Compiles the output of a long value and, behind it, of the row's bytes from 40 on.
+void ExecutorRedeem::compile(std::size_t length, DB_DT_ID tail_type, int32_t tail_length)
+{
+    ASSERT_EQ(ade_bgn_comp(cb(), cx.data(), static_cast<int32_t>(cx.size())), E_DB_OK);
+    tail = tail_length;
+    value.assign(length, '\0');
     for (std::size_t i = 0; i < value.size(); ++i)
         value[i] = static_cast<char>('a' + i % 23);
     const std::vector<unsigned char> coupon = svc.coupon(value);
@@ -98,42 +116,51 @@
     put<int32_t>(row, 40, 77);
     // The work area lives in the result base, which is made large enough.
     result.assign(4096 + 16, 0);
-    output.assign(1000, 0);
 
     gen(ADE_REDEEM, ADE_SMAIN,
         {opnd(ADE_LEN_LONG, DB_LVCH_TYPE, kOutput, 0), opnd(32, DB_LVCH_TYPE, kRow, 0),
          opnd(4016, DB_BYTE_TYPE, kResult, 0)});
-    gen(ADE_MECOPY, ADE_SMAIN, {opnd(4, DB_INT_TYPE, kOutput, -1), opnd(4, DB_INT_TYPE, kRow, 40)});
+    gen(ADE_MECOPY, ADE_SMAIN,
+        {opnd(tail, tail_type, kOutput, -1), opnd(tail, tail_type, kRow, 40)});
     finish();
-
+}
+
+// Runs the CX from its start to its end into outputs of `room` bytes.
+void ExecutorRedeem::stream_out(int32_t room)
+{
+    output.assign(static_cast<std::size_t>(room), 0);
     excb->excb_limited_base = kOutput;
     excb->excb_continuation = 0;
-    std::string stream;
-    int runs = 0;
-    for (;; ++runs) {
+    stream.clear();
+    for (runs = 0;; ++runs) {
         ASSERT_LT(runs, 1000);
-        excb->excb_size = 1000;
+        excb->excb_size = room;
         const DB_STATUS st = run();
         ASSERT_TRUE(st == E_DB_OK || st == E_DB_INFO) << st << " " << std::hex << code_of();
         if (st == E_DB_INFO) {
             EXPECT_EQ(code_of(), E_AD0002_INCOMPLETE);
             EXPECT_NE(excb->excb_continuation, 0);
-            // The integer that follows keeps its four bytes of room.
-            EXPECT_LE(excb->excb_size, 996);
+            // The output that follows keeps its whole room.
+            EXPECT_LE(excb->excb_size, room - tail);
             stream.append(reinterpret_cast<char *>(output.data()),
                           static_cast<std::size_t>(excb->excb_size));
             continue;
         }
         EXPECT_EQ(excb->excb_continuation, 0);
         const int32_t used = excb->excb_size;
-        ASSERT_GE(used, 4);
-        stream.append(reinterpret_cast<char *>(output.data()), static_cast<std::size_t>(used - 4));
-        EXPECT_EQ(get<int32_t>(output, used - 4), 77);
+        ASSERT_GE(used, tail);
+        stream.append(reinterpret_cast<char *>(output.data()),
+                      static_cast<std::size_t>(used - tail));
+        EXPECT_EQ(std::memcmp(output.data() + used - tail, row.data() + 40,
+                              static_cast<std::size_t>(tail)),
+                  0);
         break;
     }
-    EXPECT_GT(runs, 90);
-
-    // The stream reads back into the value.
+}
+
+// The stream reads back into the value.
+void ExecutorRedeem::expect_value_back()
+{
     std::vector<uint64_t> work(4016 / 8);
     DB_DATA_VALUE work_dv{work.data(), 4016, DB_LVCH_TYPE, 0};
     std::vector<unsigned char> back(32, 0);
@@ -143,4 +170,53 @@
     EXPECT_EQ(svc.value_of(back.data()), value);
 }
 
+TEST_F(ExecutorRedeem, ALongValueStreamsOverResumedRunsAndKeepsTheRoomOfWhatFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(compile(100000));
+    ASSERT_NO_FATAL_FAILURE(stream_out(1000));
+    EXPECT_EQ(get<int32_t>(output, excb->excb_size - 4), 77);
+    EXPECT_GT(runs, 90);
+    expect_value_back();
+}
+
+TEST_F(ExecutorRedeem, SegmentOutputAndTailLengthsLeaveTheValueWhole)
+{
+    struct Case {
+        std::size_t length;
+        int32_t segment, room, tail;
+    };
+    const Case cases[] = {
+        {10, 1500, 1000, 4},
+        {5000, 100, 1000, 4},
+        {100000, 1500, 4000, 4},
+        {5000, 1500, 1000, 24},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << " segment " << c.segment
+                                          << " room " << c.room << " tail " << c.tail);
+        svc.segment = c.segment;
+        ASSERT_NO_FATAL_FAILURE(compile(c.length, DB_CHA_TYPE, c.tail));
+        std::memcpy(row.data() + 40, "twenty-four bytes behind", 24);
+        ASSERT_NO_FATAL_FAILURE(stream_out(c.room));
+        // Only the short value fits its first output.
+        EXPECT_EQ(runs == 0, c.length < 1000);
+        expect_value_back();
+    }
+}
+
+TEST_F(ExecutorRedeem, AnAbandonedStreamStartsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(compile(100000));
+    ASSERT_NO_FATAL_FAILURE(stream_out(1000));
+    const std::string whole = stream;
+    // A second pass is left after three runs.
+    for (int i = 0; i < 3; ++i) {
+        excb->excb_size = 1000;
+        ASSERT_EQ(run(), E_DB_INFO) << std::hex << code_of();
+    }
+    ASSERT_NO_FATAL_FAILURE(stream_out(1000));
+    EXPECT_TRUE(stream == whole);
+    expect_value_back();
+}
+
 }  // namespace
